The guard tests check that a return value and a reference come back untouched only while diagnostics are off. That the very same error object is rethrown is checked only with diagnostics off or with tracing alone. A guard that altered results or errors while profiling would pass. Please cover tracing alone, profiling alone and both together. Value, reference and void results and the existing error cases should come through unchanged, and messages should be traced only while tracing is on. Profiling should also count successful calls and calls that fail with something that is not an exception class.

VantrelGuard promises to be invisible to the code it wraps, whatever the diagnostics switches say. The tests hold it to that promise unevenly. The value and reference checks sit in WithDiagnosticsOffPassesResultsAndErrorsAndMeasuresNothing, where no session is open. That is the simplest case, because the guard then has no profile scope to open and no trace line to write.

The error side has a similar hole. The loop over PassingCase opens DiagnosticsSession(true, false) for each case, so the comparison of the returned exception_ptr with c.Raised is made with tracing alone. The test with profiling alone uses EXPECT_THROW on CreateData, which checks the type of the error and not whether the same object arrives. A guard that copied an exception while profiling would satisfy it.

The third hole is the count. The nested test counts rows for runs that fail with EVtMidi, which the guard catches as a framework exception. An int matches neither of the guard's handlers, so its scope is closed by unwinding alone. The int case exists in the table of errors, but it runs without profiling, so nothing checks that such a call is counted.

I want one description of the switched-on modes that several tests can loop over: tracing, profiling, and both. A small struct with a name and two flags is enough, and the flags go straight into the DiagnosticsSession constructor. Parameterized tests from the test framework would also work, but this suite already expresses its cases as a table and a loop. Instantiating a parameterized suite would also change how the existing tests are named, for no gain here.

The result checks move into a helper, ExpectResultsPassThrough, so that the same assertions serve the off mode and the switched-on modes. Copying them into a second test would let the two copies drift apart. The helper keeps the value and the reference checks as they are and adds a void callable, the third shape a guarded operation can have. Its counter starts at 0, the first callable raises it to 1 and returns 2, the reference must be the address of counter, and the void callable leaves counter at 2. The last expectation shows that each counting body ran exactly once.

The off-mode test calls the helper once, between its checks that the switches are off and its check of the raised error. It still expects zero cycle counter reads at the end, and that expectation now covers the void call too. It loses no assertion.

For counting, I reuse the row prefix that the nested test already relies on, nine spaces followed by "3 ", and move that loop into RowsOfThreeCalls. I keep to three calls per name on purpose. The existing test already pins how a row with three calls begins, so I don't have to assume how other counts are laid out. Profile results are keyed by the address of the name, so each guarded name must come from one literal in one place. A helper function called three times gives exactly that.

The new results test opens a session for each mode and calls the helper three times. With profiling on, the names T::Twice, T::Ref and T::Nothing each have three calls, so the expected number of rows is 3. With tracing alone nothing is measured and the expected number is 0. In all three modes the trace must be empty, since no body throws and no progress line is written. That test reads the file twice, first through Close for the rows and then through CloseAndReadTrace for the trace. This is safe because the session removes its file only in its destructor, and switching off a second time is what that destructor does after any Close anyway.

The error table gains an inner loop over the modes. Take the "framework error" case, whose message is "読めません". Today it runs once, with tracing alone, and expects the trace "読めません\n". With the inner loop it runs in three fresh sessions: tracing alone and both together still expect "読めません\n", while profiling alone expects an empty string. The pointer comparison is made in all three. The "neither kind" case, which holds 42, expects an empty trace everywhere but must still come back as the same object. A fresh session per case and mode keeps one run's lines out of another's trace, and each run is still a single guarded call, so the test still shows that a message is traced once.

The profiling-only test takes the missing count. It keeps its single failing CreateData, then raises the same int three times under T::Int and compares the pointer each time. CreateData's two names have one call each, so they don't match the three-call prefix, and the expected number of rows is 1. If unwinding from an int left the scope open, that row would be missing. The check that the trace stays empty remains, and it now covers the int errors along with the library error and the progress text.

Once tests loop, a bare failure message would not say which mode failed. SCOPED_TRACE with the mode's name, joined to the case's name in the error table, puts that into every failure inside the loop, including those raised in the shared helper. It also replaces the case name that the two expectations in the error loop append by hand today.

The comment at the top of the file says that results and exceptions pass straight through with diagnostics off, which reads as if the other modes might differ. I reword it to say that this holds in every mode and keep the statement about the cycle counter for the off mode. The comment about a tracing-only session per case also has to change, because the session now varies with the mode. Nothing outside the tests needs to change, since these expectations follow from how the guard behaves already.

@@ -1,6 +1,6 @@
 /*
- * Checks VantrelGuard, which runs a callable under a name. With diagnostics off it passes return
- * values, references and exceptions straight through without reading the cycle counter. With
+ * Checks VantrelGuard, which runs a callable under a name. It passes return values, references and
+ * exceptions straight through in every mode, and with diagnostics off reads no cycle counter. With
  * tracing on, each guarded scope an exception leaves writes that exception's message to the trace
  * and the same object is rethrown. With profiling on, each scope is counted even when it fails.
  * DiagnosticsSession sets the switches for one test, and its Close or CloseAndReadTrace returns
@@ -37,6 +37,40 @@
     return nullptr;
 }
 
+// The ways diagnostics can be switched on.
+struct DiagnosticsMode {
+    const char* Name;
+    bool Tracing;
+    bool Profiling;
+};
+const DiagnosticsMode ActiveModes[] = {
+    {"tracing", true, false}, {"profiling", false, true}, {"both", true, true}};
+
+// Counts the names measured exactly three times in a diagnostics file's profile table.
+int RowsOfThreeCalls(const std::string& text)
+{
+    int rows = 0;
+    for (const auto& line : DebugTest::Lines(text))
+        if (line.starts_with("         3 "))
+            ++rows;
+    return rows;
+}
+
+// Guards one callable of each result shape, under three names, and checks what comes back.
+void ExpectResultsPassThrough()
+{
+    int counter = 0;
+    // The callable's value comes back through the guard: the first call gives 1 * 2 = 2.
+    EXPECT_EQ(VantrelGuard("T::Twice", [&] { return ++counter * 2; }), 2);
+    // A callable returning int& must come back as that very reference, so the address matches
+    // counter's.
+    int& ref = VantrelGuard("T::Ref", [&]() -> int& { return counter; });
+    EXPECT_EQ(&ref, &counter);
+    // A callable without a result is run once like the others.
+    VantrelGuard("T::Nothing", [&] { ++counter; });
+    EXPECT_EQ(counter, 2);
+}
+
 TEST(Guard, WithDiagnosticsOffPassesResultsAndErrorsAndMeasuresNothing)
 {
     ScriptedCycles cycles{};
@@ -44,13 +78,7 @@
     EXPECT_FALSE(TVantrelDebug::GetProfile());
     EXPECT_EQ(TVantrelDebug::GetProfiler(), nullptr);
 
-    int counter = 0;
-    // The callable's value comes back through the guard: the first call gives 1 * 2 = 2.
-    EXPECT_EQ(VantrelGuard("T::Twice", [&] { return ++counter * 2; }), 2);
-    // A callable returning int& must come back as that very reference, so the address matches
-    // counter's.
-    int& ref = VantrelGuard("T::Ref", [&]() -> int& { return counter; });
-    EXPECT_EQ(&ref, &counter);
+    ExpectResultsPassThrough();
     auto raised = std::make_exception_ptr(EVtMidi(VtErrorText::NotInitialized));
     EXPECT_EQ(RunGuarded("T::Fail", raised), raised);
     // No reads means no profiling scope was opened while diagnostics were off.
@@ -79,10 +107,13 @@
         {"neither kind", std::make_exception_ptr(42), ""},
     };
     for (const auto& c : cases) {
-        // A fresh tracing-only session per case, so each trace holds only that case's lines.
-        DiagnosticsSession session(true, false);
-        EXPECT_EQ(RunGuarded("T::Op", c.Raised), c.Raised) << c.Name;
-        EXPECT_EQ(session.CloseAndReadTrace(), c.Trace) << c.Name;
+        for (const auto& mode : ActiveModes) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + mode.Name);
+            // A fresh session per case and mode, so each trace holds only that run's lines.
+            DiagnosticsSession session(mode.Tracing, mode.Profiling);
+            EXPECT_EQ(RunGuarded("T::Op", c.Raised), c.Raised);
+            EXPECT_EQ(session.CloseAndReadTrace(), mode.Tracing ? c.Trace : std::string());
+        }
     }
 }
 
@@ -117,20 +148,36 @@
     // The four copies are followed by the three line feeds that close the trace section before the
     // results.
     EXPECT_NE(text.find(traced + traced + "\n\n\n"), std::string::npos) << text;
-    const auto lines = DebugTest::Lines(text);
-    int rows = 0;  // both names, three runs each: failed runs closed their scopes too
-    for (const auto& line : lines)
-        if (line.starts_with("         3 "))
-            ++rows;
-    EXPECT_EQ(rows, 2) << text;
+    // Both names, three runs each: failed runs closed their scopes too.
+    EXPECT_EQ(RowsOfThreeCalls(text), 2) << text;
+}
+
+TEST(Guard, PassesResultsInEveryModeAndCountsThemWhileProfiling)
+{
+    for (const auto& mode : ActiveModes) {
+        SCOPED_TRACE(mode.Name);
+        DiagnosticsSession session(mode.Tracing, mode.Profiling);
+        for (int run = 0; run < 3; ++run)
+            ExpectResultsPassThrough();
+        const std::string text = DebugTest::FromShiftJIS(session.Close());
+        // One row for each of the helper's three names; without profiling nothing is measured.
+        EXPECT_EQ(RowsOfThreeCalls(text), mode.Profiling ? 3 : 0) << text;
+        EXPECT_EQ(session.CloseAndReadTrace(), "");
+    }
 }
 
 TEST(Guard, ProfilingWithoutTracingWritesNoTraceLine)
 {
     DiagnosticsSession session(false, true);
-    // Profiling alone: neither the error nor the progress text below reaches the trace.
+    // Profiling alone: neither the errors nor the progress text below reaches the trace.
     EXPECT_THROW(CreateData(true), EVtMidi);
+    const auto raised = std::make_exception_ptr(42);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(RunGuarded("T::Int", raised), raised);
     VantrelTrace("進行");
+    // Only T::Int ran three times: an error of neither kind closes its scope too.
+    const std::string text = DebugTest::FromShiftJIS(session.Close());
+    EXPECT_EQ(RowsOfThreeCalls(text), 1) << text;
     EXPECT_EQ(session.CloseAndReadTrace(), "");
 }
 
